Numbered lists in a .docx do not always get the labels Word shows. A list can override levels of the definition it is based on, with another start number or another number format and text. Today such a start number is ignored, and an overridden format can even land on a different list. A list that starts at 0 also shows 0 for every item. Please make labels follow a list's own overrides, leave other lists on the same definition untouched, and count up from 0. Questions and choices are told apart by these labels, so wrong ones mislead the import.

The numbering part of a Word document has two layers. A `w:abstractNum` defines the levels, and a `w:num` points at one through `w:abstractNumId` and may then carry `w:lvlOverride` children. An override holds a `w:startOverride`, a complete `w:lvl`, or both. `ReadNumbering` handles the first layer and the pointer, but it has no notion of an override.

The start number is simply lost. No branch matches `w:startOverride`, so its value goes nowhere. Take a list on a decimal definition with text "%1." and start 1, where the list overrides level 0 to start at 5. The present lines label its first two items "1." and "2.", whereas Word shows "5." and "6.".

A `w:lvl` inside an override does worse than nothing. The branches for `w:numFmt`, `w:lvlText` and `w:start` always write to `abstract[abstractId]`, and `abstractId` still names the last `w:abstractNum` that was read. The list itself was copied when its `w:abstractNumId` was met, before the override, so it misses the change. Suppose lists 1 and 2 share the only definition, decimal with "%1.", and list 1 overrides level 0 with lowerLetter and "%1)". Today list 1 begins with "1." and list 2, copied from the altered definition, begins with "a)". The correct result is the reverse.

The root cause is that the reader remembers an id and a level number but not whose levels it is filling. I therefore replace both with two pointers: `levels`, the nine levels of the definition or list being read, and `level`, the one its properties go to. `w:abstractNum` points `levels` at the definition, and `w:abstractNumId` points it at the list's fresh copy. `w:lvl` and `w:lvlOverride` then select a level in whichever array is current. Both maps keep their elements in place when others are inserted, so the pointers stay valid throughout the loop.

An alternative is to record overrides in a separate table and apply them in `Label`. That would put knowledge of the file format into the counting code and require a second lookup for each paragraph. Since each list already owns a copy of its levels, writing the override into that copy is enough, and `Label` needs to know nothing about where a level came from.

The range check moves into a small helper, `LevelAt`, which gives null for a level outside 0 to 8 and also when no array is current. One `level == nullptr` branch then replaces the three repeated bounds tests. At `w:num` I clear both pointers, so nothing before that list's `w:abstractNumId` can write into the previous list or definition. I do not create the list's entry at `w:num`, because today a `w:num` without `w:abstractNumId` produces no entry, and that should stay so.

When an override has both a `w:startOverride` and a `w:lvl` with its own `w:start`, the later element in the part wins. The schema puts `w:lvl` second, so the level's own start applies; the two values are probably equal in most files anyway. An override that changes only the format keeps the inherited text and start, because it writes over a copy of the definition. If the overriding `w:lvl` has no `w:start`, the `w:startOverride` before it stands.

Honouring start numbers exposes a second weakness in `Label`. It treats a count of 0 as "not started yet", so a level whose start is 0 gets 0 on its first item, finds 0 again on the second and never advances: "0.", "0.", "0.". A definition that starts at 0 already suffers from this, and a list overridden to start at 0 would now join it, although it at least counts upwards today. I make each counter a `std::optional<int>`, where empty means not started. The same list then gives "0.", "1.", "2.".

The reset of deeper levels becomes a fill with `std::nullopt`, so a sub-list still restarts at its start value. A label such as "%1.%2" may also refer to an upper level that has had no item. That case passes 0 to `ListNumber` today, and `value_or(0)` keeps it that way. Showing the upper level's start there might be closer to Word, but that is a separate question and I leave it alone. In a document without overrides, lists whose starts are positive keep their labels.

Tests should build small documents with a numbering part and check the `label` of the blocks that `ReadDocx` returns. I would pin the start of 5 giving "5." and "6.", the two lists on one definition giving "a)" and "1." respectively, and a start of 0 counting to "1." on its second item. A sub-list whose level is overridden to start at 3 should begin at 3 again after its parent advances. An override for level 9 should change nothing.

@@ -88,6 +88,14 @@
     int start = 1;
 };
 
+// The level of this number among a list's nine; null for any other number, or when there are no
+// levels to choose from.
+Level* LevelAt(std::array<Level, 9>* levels, int number) {
+    return levels != nullptr && number >= 0 && number < 9
+               ? &(*levels)[static_cast<std::size_t>(number)]
+               : nullptr;
+}
+
 struct Style {
     QString basedOn;
     DocumentRun run;
@@ -113,15 +121,17 @@
 
 // Abstract definitions are gathered by abstractNumId. Each w:num copies its abstract by value when
 // its w:abstractNumId child is met, so an abstract that is defined only later is seen as all
-// defaults.
+// defaults. The w:lvlOverride children that follow change that copy alone: a w:startOverride its
+// start, a w:lvl whatever it names. Other lists on the same abstract keep its levels. Where an
+// override gives both a w:startOverride and a w:start, the later one holds.
 void ReadNumbering(const QByteArray& bytes, Parts& parts) {
     std::map<QString, std::array<Level, 9>> abstract;
     QXmlStreamReader xml(bytes);
-    QString abstractId;
     QString numId;
-    // Holds the level of the last w:lvl met; it stays -1 until the first one, which keeps level
-    // properties from being written before any w:lvl.
-    int level = -1;
+    // The levels being filled, an abstract's or a list's own copy, and the one of them that level
+    // properties go to. Null while there is none, and properties are then skipped.
+    std::array<Level, 9>* levels = nullptr;
+    Level* level = nullptr;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
@@ -129,19 +139,24 @@
         const QStringView name = xml.qualifiedName();
         const QString value = xml.attributes().value(QLatin1String("w:val")).toString();
         if (name == QLatin1String("w:abstractNum")) {
-            abstractId = xml.attributes().value(QLatin1String("w:abstractNumId")).toString();
-        } else if (name == QLatin1String("w:lvl")) {
-            level = xml.attributes().value(QLatin1String("w:ilvl")).toInt();
-        } else if (level >= 0 && level < 9 && name == QLatin1String("w:numFmt")) {
-            abstract[abstractId][static_cast<std::size_t>(level)].format = value;
-        } else if (level >= 0 && level < 9 && name == QLatin1String("w:lvlText")) {
-            abstract[abstractId][static_cast<std::size_t>(level)].text = value;
-        } else if (level >= 0 && level < 9 && name == QLatin1String("w:start")) {
-            abstract[abstractId][static_cast<std::size_t>(level)].start = value.toInt();
+            levels = &abstract[xml.attributes().value(QLatin1String("w:abstractNumId")).toString()];
+            level = nullptr;
         } else if (name == QLatin1String("w:num")) {
             numId = xml.attributes().value(QLatin1String("w:numId")).toString();
+            levels = nullptr;
+            level = nullptr;
         } else if (name == QLatin1String("w:abstractNumId")) {
-            parts.lists[numId] = abstract[value];
+            levels = &(parts.lists[numId] = abstract[value]);
+        } else if (name == QLatin1String("w:lvl") || name == QLatin1String("w:lvlOverride")) {
+            level = LevelAt(levels, xml.attributes().value(QLatin1String("w:ilvl")).toInt());
+        } else if (level == nullptr) {
+            continue;
+        } else if (name == QLatin1String("w:numFmt")) {
+            level->format = value;
+        } else if (name == QLatin1String("w:lvlText")) {
+            level->text = value;
+        } else if (name == QLatin1String("w:start") || name == QLatin1String("w:startOverride")) {
+            level->start = value.toInt();
         }
     }
 }
@@ -384,13 +399,14 @@
 
     // Counters are kept per numId. With start 1 and "%1.", the first items give "1." and then
     // "2.". Going down to level 1 starts that level at its start value. Returning to level 0
-    // zeroes the deeper counters, so the next sub-list restarts. "%1.%2" with counts 2 and 3 gives
-    // "2.3".
+    // empties the deeper counters, so the next sub-list restarts. An empty counter, unlike one at
+    // 0, has not started, so a list that starts at 0 goes on to 1. "%1.%2" with counts 2 and 3
+    // gives "2.3"; a level above that has had no item shows as 0.
     QString Label(const QString& id, const std::array<Level, 9>& levels) {
-        std::array<int, 9>& counts = counters_[id];
+        std::array<std::optional<int>, 9>& counts = counters_[id];
         const auto at = static_cast<std::size_t>(level_);
-        counts[at] = counts[at] == 0 ? levels[at].start : counts[at] + 1;
-        std::fill(counts.begin() + static_cast<long>(at) + 1, counts.end(), 0);
+        counts[at] = counts[at] ? *counts[at] + 1 : levels[at].start;
+        std::fill(counts.begin() + static_cast<long>(at) + 1, counts.end(), std::nullopt);
         if (levels[at].format == QLatin1String("bullet") ||
             levels[at].format == QLatin1String("none")) {
             return QStringLiteral("•");
@@ -400,7 +416,7 @@
             // "%%1".arg(l + 1) builds the placeholder "%1", "%2", and so on for each level up to
             // this one.
             label.replace(QStringLiteral("%%1").arg(l + 1),
-                          ListNumber(counts[l], levels[l].format));
+                          ListNumber(counts[l].value_or(0), levels[l].format));
         }
         return label;
     }
@@ -417,7 +433,7 @@
     bool heading_ = false;
     bool inCheckBox_ = false;
     bool checkBox_ = false;
-    std::map<QString, std::array<int, 9>> counters_;
+    std::map<QString, std::array<std::optional<int>, 9>> counters_;  // by w:numId
 };
 
 }  // namespace
